The decoder promises that a reply containing "ERR" changes nothing for most parameter queries, but the GER check tests only that no control is enabled or disabled. A decoder that printed the error text in the edit would still pass. Please make that check cover every kind of control change. Hold the encoder count, lower position limit, scale limit, run mode and command, and brake state queries to the same promise, including when a number precedes "ERR", and confirm that a good reply afterwards is still taken. Otherwise an operator could see an error shown as a setting.

The header of the decoder states the rule plainly. A reply that contains "ERR" changes nothing, except for a named group of queries that read it as 0: the hall sensor, the auxiliary encoder, the threshold mode, "Velocity out of Control" and the port words. The GIOB row with "ERR2" tests one of those exceptions. The general rule is tested by the GER assertion, which decodes "xERR2" and requires the enabled map of the resulting Outcome to be empty. The next line requires m_nTrackingError to still hold 77.

The weak part is the enabled map. Outcome sorts changes into five maps: enabled, shown, checked, texts and selected. GER belongs to the tracking error, which is an edit, so the change a faulty decoder would most likely make is a Text change, and that goes into texts. The assertion therefore looks in a place where the likely mistake does not appear.

Take GER with "xERR2" and suppose the decoder left the field alone but returned a Text change carrying "xERR2" for control 1056. Today enabled is empty and m_nTrackingError is still 77, so both checks pass while the page shows the error as a setting. If the check instead requires the returned ControlChanges to be present and empty, the same decoder fails at once. The correct decoder returns an empty list and passes.

I could test all five maps of the Outcome for emptiness, but that spells out five conditions. The list that DecodeParamReply returns already answers the question, so I ask it directly in a small helper, ChangesNoControl. The helper also keeps two results apart: nullopt means that the page does not decode the query, while an empty list means that the query was decoded and nothing should change. Only the second is right here, so the helper returns false for nullopt.

One query is thin evidence for a rule that covers so many, so I also want a table over different kinds of control. GENC and GPL fill number edits, GPE sets a check box, GMOD drives the radios and the command combo, and GCMS decides which brake button is enabled. GMOD gets two rows because it fills both m_nRunMode and m_cbCommand. I leave out the queries that the header lists as exceptions, since "changes nothing" is false for them. The header does not say which mnemonic its auxiliary encoder exception means, so I leave those queries out as well.

The starting value of each field matters. A new BasicParamModel has m_bScaleLimit and m_nRunMode at 0 and m_bBrakeOpen at 1. An error wrongly read as 0 would leave the first two at their defaults, and probably the brake state too, because a GCMS reply of "1" gives 0 there. A comparison with a fresh model could therefore miss the fault. Setting the field to 77 first, as the GER check already relies on, makes any write visible, because none of these replies stands for 77.

I use two error texts. "ERR2\r" is the plain form with the line end that the serial link delivers. "12ERR2" begins with a number, so a decoder that tested only the start of the text, or parsed the number before looking for "ERR", would store 12 in m_nEncoderCounts for GENC. The new check expects 77 there. The header says "contains", so this case follows from the stated contract and does not add a new demand.

Finally, each row decodes a good reply into the same model. After the error, GENC with "4000\r" must give 4000, and GMOD with "261" must give run mode 1 and command item 4. This shows that an error does not block the next read. It also proves that the row names the field its query really fills, because a wrong pairing would keep 77 and fail. Only the tests change, so the decoder and the page behave as before, and the comment at the top of the tests should mention the new coverage.

@@ -3,8 +3,8 @@
  * stores the value in a BasicParamModel, and returns the ControlChanges the page should make, or
  * nothing for a query it does not decode. Outcome gathers those changes per control, so each Case
  * row checks one control's text, check, enabling, visibility or selected item. Further tests cover
- * the values fields receive, LeadingFloat's parsing and clamping, and ControlsShowingQuery's list
- * of controls that display a query's value.
+ * the values fields receive, "ERR" replies that change nothing, LeadingFloat's parsing and clamping,
+ * and ControlsShowingQuery's list of controls that display a query's value.
  */
 #include "pages/params/ParamReplyDecoder.h"
 
@@ -117,6 +117,30 @@
     { "GIOB", "ERR2", W::Check, kIoInputRadios[1], 1 },     // every bit clear
 };
 
+// True when the query is decoded and the reply changes no control of any kind.
+bool ChangesNoControl(const char* query, const char* text, BasicParamModel& model)
+{
+    const std::optional<ControlChanges> changes = DecodeParamReply(Id(query), text, model);
+    return changes && changes->empty();
+}
+
+// A query whose "ERR" reply changes nothing, and what a good reply puts into its field.
+struct ErrorCase {
+    const char* query;
+    int BasicParamModel::*field;
+    const char* text;
+    int value;
+};
+
+const ErrorCase kErrorCases[] = {
+    { "GENC", &BasicParamModel::m_nEncoderCounts, "4000\r", 4000 },
+    { "GPL", &BasicParamModel::m_nPosLimitLow, "-5", -5 },
+    { "GPE", &BasicParamModel::m_bScaleLimit, "5", 1 },
+    { "GMOD", &BasicParamModel::m_nRunMode, "261", 1 },
+    { "GMOD", &BasicParamModel::m_cbCommand, "261", 4 },
+    { "GCMS", &BasicParamModel::m_bBrakeOpen, "1", 0 },
+};
+
 } // namespace
 
 TEST(ParamReplyDecoder, EachRowKindAndRule)
@@ -181,7 +205,7 @@
 
     // An "ERR" reply changes nothing where the test applies; a query the page does not read
     // is not decoded.
-    EXPECT_TRUE(Decode("GER", "xERR2", model).enabled.empty());
+    EXPECT_TRUE(ChangesNoControl("GER", "xERR2", model));
     EXPECT_EQ(model.m_nTrackingError, 77);
     // GV is no parameter query the page reads, so the decoder returns no changes at all.
     EXPECT_FALSE(DecodeParamReply(Id("GV"), "12", model));
@@ -195,6 +219,24 @@
     EXPECT_EQ(LeadingFloat("1e-999"), 0.0f);
     EXPECT_EQ(LeadingFloat("3e"), 3.0f);
     EXPECT_EQ(LeadingFloat("abc"), 0.0f);
+}
+
+TEST(ParamReplyDecoder, ErrorRepliesChangeNothing)
+{
+    for (const ErrorCase& c : kErrorCases) {
+        // The number before the second "ERR" must not be taken either.
+        for (const char* error : { "ERR2\r", "12ERR2" }) {
+            SCOPED_TRACE(std::string(c.query) + " " + error);
+            BasicParamModel model;
+            // No reply here stands for 77, so any write to the field shows.
+            model.*c.field = 77;
+            EXPECT_TRUE(ChangesNoControl(c.query, error, model));
+            EXPECT_EQ(model.*c.field, 77);
+            // A good reply after the error is taken as usual.
+            Decode(c.query, c.text, model);
+            EXPECT_EQ(model.*c.field, c.value);
+        }
+    }
 }
 
 TEST(ParamReplyDecoder, ControlsThatShowAQuerysValue)
